When two stage scenes are compared, the decision that the whole stage must be repainted is spread over several steps, mixed with collecting smaller changes. A changed theater topic, for example, is noticed only after the tiles have been gone through, and whatever they added is then thrown away. The opening comment says that structural differences end the comparison at once, which is not so. Please settle the question of a whole repaint in one place, before anything is collected, so that the rules are easy to read and extend. The results for callers must stay exactly as they are.

`scene_changes` answers two questions at the moment. The first is whether the two scenes are built alike, so that they can be compared place by place. The second is what has changed in each place. The opening comment describes them as two phases, with structural differences ending the comparison at once. The code does not keep to that order, because four separate spots can still ask for a whole repaint.

The first spot is the long condition on size, kind, notices, ask banner, pages and the presence of the optional parts. The second is inside the tile loop, where a different `rect` or `key` returns `whole()`. The third is the share block, which checks `screen` and `label`. The fourth is `compare_theater`, which returns false for a different geometry, sharer, topic, `leads` or film bar presence. By the time the last three run, `out` may already hold entries, and that is why the `whole` lambda has to reset it first.

The results are correct today, so this is a question of structure and not of a wrong repaint. The cost falls on whoever adds a field. They have to work out which of the four spots it belongs to, and whether something collected earlier must be discarded. `compare_theater` is the most awkward, because it both decides and collects, and its boolean only makes sense together with a comment that tells the caller to throw the collected entries away.

I put every structural rule into one predicate, `same_structure`, which takes two `StageScene` values and has no output parameter. `scene_changes` calls it first. If it returns false, the function sets `whole` on a fresh `SceneChanges` and returns it. If it returns true, the rest of the function only collects. The lambda is no longer needed, since nothing has been added when the decision falls.

A smaller step would be to keep the checks where they are and only move the theater check ahead of the tile loop. That would still leave the tile and share checks between the collecting steps, and the reset would have to stay. Defaulted comparison on the scene structs is no option either. `TileScene` and `ShareScene` hold pictures and feeds, and a new camera frame must not count as a structural difference. It would also mean changing the header, which this work does not need.

The tile rule becomes a small helper, `same_places`, built on the four-iterator form of `std::equal`. That form also compares the lengths, so the separate test on `tiles.size()` is covered by it, and the later loop can still index `before.tiles` with positions from `after.tiles`. The reason for treating a moved tile or a new person as structural moves along with the rule. The theater rule becomes `same_theater`, and `compare_theater` turns into a plain `void` function that adds entries.

Turning the conditions from "any difference" into "all equal" needs some care. Each `!=` joined by `||` becomes `==` joined by `&&`, which is the exact negation, also for the `float` sizes. The optional parts need a fixed order: `same_structure` compares `has_value()` for `share` and `theater` before it dereferences either side. Testing `!a.share` alone is then enough, because both sides are known to agree. The same guarantee lets the collecting steps dereference `before.share` and `before.theater` when only `after` has been tested, and it covers `*a.film_bar` at the end of `compare_theater`.

Take two theater scenes that differ in `topic`, where the first tile also has a new look. Under the present lines the loop pushes that tile's `rect` into `areas`, `compare_theater` then returns false, and `whole()` clears the list. The result has `whole` set to true and two empty lists. Under the new lines `same_theater` returns false, the loop never starts, and the result is the same. If the topic matches and only the tile's look differs, both versions return `whole` as false and one entry in `areas`.

For callers nothing changes. The stage widget passes its stored scene and the new one to `scene_changes`, and it gets the same value for the same pair. The order of the entries also stays: tiles first, then the share, then the theater. The cases that end in a whole repaint save a little work, because no list is filled and then dropped, but I see that as a side effect and not as the reason. The opening comment has to follow, and it can now name the function that makes the decision.

A test should pin down the equivalence in both directions. For each structural field, a pair of scenes that differs in that field and also in one tile's look should give `whole` as true with `areas` and `pictures` empty. The share label, the theater topic and a film bar on only one side matter most, because those were decided late. The opposite case is a pair of equal structure with a newer tile picture, which should give `whole` as false and one entry in `pictures`. A pair with different tile counts is worth having too, since that check now rests on `std::equal`.

@@ -1,11 +1,13 @@
 /*
  * Compares two finished scenes from the coarsest difference to the finest and collects what has to
- * be repainted. Differences in structure end the comparison at once with a whole repaint; after
- * that, each place adds its area, a newer picture or nothing. The early checks also guarantee that
- * both scenes have equally many tiles and the same optional parts, which the later steps index and
- * dereference without testing again.
+ * be repainted. `same_structure` alone decides, before anything is collected, whether it takes a
+ * whole repaint; if not, each place adds its area, a newer picture or nothing. That check also
+ * guarantees that both scenes have equally many tiles and the same optional parts, which the later
+ * steps index and dereference without testing again.
  */
 #include "app/meeting/stage/scene_changes.hpp"
+
+#include <algorithm>
 
 namespace kest::meeting {
 namespace {
@@ -18,6 +20,30 @@
          a.badge_size == b.badge_size;
 }
 
+// Equally many tiles, each with the same person in the same place. A tile that moved or changed its
+// person leaves its old place to be redrawn too, which its new rectangle alone wouldn't cover.
+bool same_places(const std::vector<TileScene>& a, const std::vector<TileScene>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TileScene& x, const TileScene& y) { return x.rect == y.rect && x.key == y.key; });
+}
+
+// The same bands and marquee, and a film bar in both or in neither.
+bool same_theater(const TheaterScene& a, const TheaterScene& b) {
+  return a.geometry == b.geometry && a.sharer == b.sharer && a.topic == b.topic && a.leads == b.leads &&
+         a.film_bar.has_value() == b.film_bar.has_value();
+}
+
+// Whether the scenes can be compared place by place; if not, only a whole repaint will do. The
+// optional parts are dereferenced only once both sides are known to have them.
+bool same_structure(const StageScene& a, const StageScene& b) {
+  return a.width == b.width && a.height == b.height && a.kind == b.kind && a.notices == b.notices &&
+         a.ask_message == b.ask_message && a.ask_button == b.ask_button && a.pages.prev == b.pages.prev &&
+         a.pages.next == b.pages.next && same_places(a.tiles, b.tiles) &&
+         a.share.has_value() == b.share.has_value() && a.theater.has_value() == b.theater.has_value() &&
+         (!a.share || (a.share->screen == b.share->screen && a.share->label == b.share->label)) &&
+         (!a.theater || same_theater(*a.theater, *b.theater));
+}
+
 // A picture slot whose image is null on neither side but may be newer.
 void compare_picture(const QImage& before, const QImage& after, const QString& slot, const QRectF& area,
                      SceneChanges& out) {
@@ -28,12 +54,8 @@
   else if (!after.isNull() && before.cacheKey() != after.cacheKey()) out.pictures.push_back({slot, area});
 }
 
-// Returns false when only a whole repaint will do, and the caller then discards whatever was
-// collected.
-bool compare_theater(const TheaterScene& a, const TheaterScene& b, SceneChanges& out) {
-  if (!(a.geometry == b.geometry) || a.sharer != b.sharer || a.topic != b.topic || a.leads != b.leads ||
-      a.film_bar.has_value() != b.film_bar.has_value())
-    return false;
+// Expects scenes that passed `same_theater`, so the film bar is there on both sides or on neither.
+void compare_theater(const TheaterScene& a, const TheaterScene& b, SceneChanges& out) {
   const QRectF area = qrect(b.geometry.area);
   // Falling emoji and the banner move every frame while there are any.
   if (!a.particles.empty() || !b.particles.empty() || a.banner != b.banner) {
@@ -44,7 +66,6 @@
   }
   // The bar lies below the area, so it needs its own rectangle.
   if (b.film_bar && b.geometry.film_bar && !(*a.film_bar == *b.film_bar)) out.areas.push_back(qrect(*b.geometry.film_bar));
-  return true;
 }
 
 }  // namespace
@@ -57,34 +78,23 @@
 
 SceneChanges scene_changes(const StageScene& before, const StageScene& after) {
   SceneChanges out;
-  // Clears the areas and pictures gathered so far, as the whole repaint includes them.
-  auto whole = [&] {
-    out = {};
+  // The whole repaint includes every area and picture, so none is listed beside it.
+  if (!same_structure(before, after)) {
     out.whole = true;
     return out;
-  };
-  if (before.width != after.width || before.height != after.height || before.kind != after.kind ||
-      before.tiles.size() != after.tiles.size() || before.notices != after.notices ||
-      before.ask_message != after.ask_message || before.ask_button != after.ask_button ||
-      before.share.has_value() != after.share.has_value() || before.theater.has_value() != after.theater.has_value() ||
-      before.pages.prev != after.pages.prev || before.pages.next != after.pages.next)
-    return whole();
+  }
   for (std::size_t i = 0; i < after.tiles.size(); ++i) {
     const TileScene& a = before.tiles[i];
     const TileScene& b = after.tiles[i];
-    // A tile that moved or changed its person leaves its old place to be redrawn too, which
-    // `b.rect` alone wouldn't cover.
-    if (a.rect != b.rect || a.key != b.key) return whole();
     if (!same_look(a, b)) out.areas.push_back(b.rect);
     else compare_picture(a.picture, b.picture, tile_slot(b, i), b.rect, out);
   }
   if (after.share) {
     const ShareScene& a = *before.share;
     const ShareScene& b = *after.share;
-    if (!(a.screen == b.screen) || a.label != b.label) return whole();
     compare_picture(a.picture, b.picture, screen_slot, qrect(b.screen), out);
   }
-  if (after.theater && !compare_theater(*before.theater, *after.theater, out)) return whole();
+  if (after.theater) compare_theater(*before.theater, *after.theater, out);
   return out;
 }
 
